The decimal reader tests cover the languages unevenly. Surrounding whitespace, a bare fraction, zero, a very long number and a two-digit group in a grouped number are tried only in English, and most values make the round trip through the formatter in just one language. The junk texts are spelled with an English dot, so German and French refuse "3.5in" whether or not the unit is noticed. Please have these number shapes, the junk and a set of round-trip values checked in US English, German and French, each in that language's own separators, without losing any existing check.

The table in the first test ties each row to one locale, and several rows that have nothing to do with English carry only en_US: "  3.5\t" for surrounding whitespace, ".5", "-0.25", "0", the 29-digit number and the refusal of "12,34.5". None of these is a statement about English. The header of LocaleDecimalReader promises the same treatment in any language, so a mistake that shows only when the decimal separator is a comma would pass through these rows.

The junk test has a subtler weakness. It loops over three locales, but it hands the same text to each of them. "3.5in" is there to prove that a unit is refused, and under en_US it does prove that, because "3.5" on its own is a valid number. Under de_DE the dot is the group separator, and a group with one digit after it is already refused, so the text fails before the unit matters. A reader that skipped units in German would still pass this test.

The root of both problems is that the separators are baked into the text of each case. What I want is to write a number once, with English separators, and derive the German and French spelling from it. That needs a small description of each language, namely its locale name, its decimal separator and its group separator, and a function that swaps the characters.

I call the description Language, keep the three of them in kLanguages, and let written() do the swap. It visits each character once and replaces a dot with the decimal separator and a comma with the group separator. Two successive replacements over the whole string would be wrong for German: turning dots into commas first makes "1,234.5" into "1,234,5", and the second replacement can no longer tell which comma was the decimal one. Deciding per character avoids that.

I could ask QLocale for the separators instead of listing them. I prefer literal ones, because the reader itself receives a QLocale, and a test that takes its expectations from the same source as the code under test may agree with it about a wrong character. For French I list U+202F, the narrow no-break space. The plain and no-break spaces that French also accepts stay a matter for the locale-specific table, whose comment already speaks of them.

Adding German and French copies of every row to the existing table is the other obvious route. It triples the rows, and the next shape someone adds would probably again be written for one language only. With a list of shapes crossed with kLanguages, a new shape is covered in the three languages from the start. The literal table still has value as an independent anchor for the spelling, so it keeps "7.48", "1,234.5" and the refused "7,48" for English next to the German rows. The English rows that move out are all present in the new list, so no check is lost.

The shape list also gains some cases. "-1,234.5" combines a sign with grouping, and "12,345,678.5" has more than one group. On the refusing side, "1,2345.5" has a group of four digits, which complements the group of two in "12,34.5". "1.234,5" puts the group separator after the decimal one, which is what a German number looks like to an English reader. All of these follow from the header's statement that strict parsing checks where grouping separators stand and that anything outside the number refuses the whole text.

Two examples show the difference. Today "12,34.5" is read once, under en_US, and must give no value. With the new list it is also read under de_DE as "12.34,5" and under fr_FR as "12", U+202F, "34,5", and must give no value in either. Today "3.5in" reaches the German reader only with its dot. Afterwards the German reader also gets "3,5in", where "3,5" alone is the valid number 3.5, so the refusal can only come from the unit.

For junk I keep the texts as they stand as well as the translated ones. The untranslated "3.5in" under German is still a legitimate refusal, and dropping it would weaken the test. Texts without a dot or comma, such as "abc" or the empty string, come out of written() unchanged and are simply read twice, which costs nothing worth avoiding.

The round trip deserves the same treatment. The existing loop compares the formatter's text with an exact expected text, so every row has to spell its result by hand, and that probably explains why its rows do not cover every combination. A second test can leave the text aside and ask only that the value come back. That suffices for the crossing, since the existing test keeps pinning the spelling. The values I choose are zero, a negative grouped number, 999.999 just below the first group, one million with its two groups, a tiny fraction with 21 decimal places and the 29-digit number.

That second test depends on the default locale, because LocaleFormatter follows it at each call and read() without a locale argument uses it too. A DefaultLocale therefore has to live for the whole pass over the values of one language. Declaring it inside the outer loop does that, and its destructor restores the previous default before the next language begins.

The comparison in the shape test can be a single one between optionals: a refusal is expected as std::nullopt and a value as the parsed Decimal, so a failure in either direction is caught without branching. The shapes are pairs, which calls for the utility header. The comment at the top also has to change, since cases no longer always name a locale and two tests now close the loop with the formatter. Only tests are touched, so nothing changes for users of the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks that typed decimal numbers are read by the separators of a language, and refused when
- * anything does not fit. Cases pair a locale and text with the exact Decimal expected, or with
- * nullptr for a refusal. The last test closes the loop with LocaleFormatter: what it writes under
- * a locale must read back as the same value.
+ * anything does not fit. Cases pair a text with the exact Decimal expected, or with nullptr for a
+ * refusal; those meant for each language are written with English separators and translated. The
+ * last two tests close the loop with LocaleFormatter: what it writes under a locale must read back
+ * as the same value.
  */
 #include "Platform/LocaleDecimalReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 struct ReadCase {
@@ -20,24 +23,36 @@
     const char* expected; // nullptr: refused
 };
 
+// A language under test and the separators its numbers are written with.
+struct Language {
+    const char* name;
+    QChar decimal;
+    QChar group;
+};
+
+constexpr Language kLanguages[] = {{"en_US", u'.', u','}, {"de_DE", u',', u'.'}, {"fr_FR", u',', u'\u202F'}};
+
+// A text with English separators, put into those of the language.
+QString written(QStringView english, const Language& language)
+{
+    QString text = english.toString();
+    // One pass, since German swaps the two separators.
+    for (QChar& c : text)
+        c = c == u'.' ? language.decimal : c == u',' ? language.group : c;
+    return text;
+}
+
 }
 
 TEST(LocaleDecimalReader, ReadsTheLanguagesSeparatorsAndRefusesTheRest)
 {
     // A group separator counts only where groups are three digits long, so 7,48 in English is
     // refused rather than read as 748, as is 7.48 in German. Grouping may be left out, as in
-    // 1234,5. French accepts a plain, a no-break and a narrow no-break space. The long number has
-    // more digits than a double can hold.
+    // 1234,5. French accepts a plain, a no-break and a narrow no-break space.
     const ReadCase cases[] = {
         {"en_US", u"7.48", "7.48"},
-        {"en_US", u"  3.5\t", "3.5"},
         {"en_US", u"1,234.5", "1234.5"},
-        {"en_US", u".5", "0.5"},
-        {"en_US", u"-0.25", "-0.25"},
-        {"en_US", u"0", "0"},
-        {"en_US", u"12345678901234567890.123456789", "12345678901234567890.123456789"},
         {"en_US", u"7,48", nullptr},
-        {"en_US", u"12,34.5", nullptr},
         {"de_DE", u"7,48", "7.48"},
         {"de_DE", u"1.234,5", "1234.5"},
         {"de_DE", u"1234,5", "1234.5"},
@@ -63,16 +78,41 @@
     }
 }
 
+TEST(LocaleDecimalReader, ReadsEachShapeOfNumberInEachLanguage)
+{
+    // The long number has more digits than a double can hold. The last three are refused: a group
+    // of two digits, a group of four, and a group separator after the decimal one.
+    const std::pair<const char16_t*, const char*> shapes[] = {
+        {u"  3.5\t", "3.5"}, {u".5", "0.5"}, {u"-0.25", "-0.25"}, {u"0", "0"},
+        {u"-1,234.5", "-1234.5"}, {u"12,345,678.5", "12345678.5"},
+        {u"12345678901234567890.123456789", "12345678901234567890.123456789"},
+        {u"12,34.5", nullptr}, {u"1,2345.5", nullptr}, {u"1.234,5", nullptr},
+    };
+    for (const Language& language : kLanguages) {
+        const QLocale locale(QString::fromLatin1(language.name));
+        for (const auto& [english, expected] : shapes) {
+            const QString text = written(english, language);
+            SCOPED_TRACE(std::string(language.name) + " " + text.toStdString());
+            EXPECT_EQ(LocaleDecimalReader::read(text, locale),
+                      expected ? Decimal::fromString(QString::fromLatin1(expected)) : std::nullopt);
+        }
+    }
+}
+
 TEST(LocaleDecimalReader, RefusesJunkInEveryLanguage)
 {
     // Units, percent and currency signs, exponents and hex are refused, not skipped: 3.5in must
     // not read as 3.5.
     const char16_t* junk[] = {u"",     u"   ",  u"abc",   u"3.5in", u"5%",  u"1e3",  u"$5",
                               u"1 2 3.4.5", u"\u221E", u"NaN", u"3.5 4", u"--1", u"0x10"};
-    for (const char* name : {"en_US", "de_DE", "fr_FR"}) {
+    // Each text is tried as it stands and in the language's separators: German refuses 3.5in for
+    // its dot alone, so only 3,5in shows there that the unit is refused.
+    for (const Language& language : kLanguages) {
+        const QLocale locale(QString::fromLatin1(language.name));
         for (const char16_t* text : junk) {
-            SCOPED_TRACE(std::string(name) + " " + QString::fromUtf16(text).toStdString());
-            EXPECT_FALSE(LocaleDecimalReader::read(text, QLocale(QString::fromLatin1(name))));
+            SCOPED_TRACE(std::string(language.name) + " " + QString::fromUtf16(text).toStdString());
+            EXPECT_FALSE(LocaleDecimalReader::read(text, locale));
+            EXPECT_FALSE(LocaleDecimalReader::read(written(text, language), locale));
         }
     }
 }
@@ -105,3 +145,18 @@
         EXPECT_EQ(LocaleDecimalReader::read(text), value);
     }
 }
+
+TEST(LocaleDecimalReader, ReadsBackEachValueInEachLanguage)
+{
+    const LocaleFormatter formatter([] { return QDateTime(); });
+    const char16_t* values[] = {u"0", u"-1234.5", u"999.999", u"1000000", u"0.000000000000000000001",
+                                u"12345678901234567890.123456789"};
+    for (const Language& language : kLanguages) {
+        const DefaultLocale locale(QString::fromLatin1(language.name));
+        for (const char16_t* digits : values) {
+            SCOPED_TRACE(std::string(language.name) + " " + QString::fromUtf16(digits).toStdString());
+            const Decimal value = *Decimal::fromString(digits);
+            EXPECT_EQ(LocaleDecimalReader::read(formatter.decimal(value)), value);
+        }
+    }
+}
